Sharpen the missing-piece checks in the piece store tests. Only the check for a piece never saved compares the error's path and message. After a piece is taken or dropped in memory, the tests accept any FileError from LoadPiece, so an error naming the wrong piece would pass. For a source left whole, they look only for the absence of the file tz1. In these cases, loading the piece should be held to the same path and Russian message, and a failure should say which piece, situation and kind of store it concerns. Users see this message as it stands.

The tests hold a missing piece to two different standards. For piece 4, which is never saved, a try block compares both e.Path() and the complete text of e.what() with what the store should report. After TakePiece(2) in memory, and after DropPiece on pieces whose number is not divisible by three, the check is a bare EXPECT_THROW for FileError. That macro looks at the type alone and ignores the path and the message.

The gap matters because a FileError carries the program's own message, which is shown to the user as it stands. The header also promises that a piece let go of in memory is missing as a piece never saved is. A store that forgets a taken piece correctly but complains about some other file breaks that promise, and the type check does not notice.

Take piece 2 of the in-memory store after TakePiece(2) has returned "zzzz". The right error has a path ending in Temp/tz2 and the text "Не удалось прочитать файл ", then that path, then ": нет такого файла или папки". Suppose the error named tz3 instead. The present EXPECT_THROW passes, because the type is still FileError. With the stricter check, the comparison of e.Path() with store.PiecePath(2) fails and prints both paths, and the comparison of the message fails as well.

Copying the try block into each test would work, but the expected sentence would then stand in several places and could drift apart. I prefer one function in the test file, ExpectMissing, which takes the store, the piece number and a short text naming the situation. It builds the expected message from store.PiecePath(k), so the same code serves a store of piece files and a store in memory. Since LoadPiece is the call all these checks make, the function can call it directly and needs no callable argument.

A shared function has one cost: a failed comparison reports a line inside the function and not the line of the test. The situation text makes up for that. It goes into a SCOPED_TRACE with the piece number and the kind of store, so a failure for the example above carries "piece 2, taken, memory". The present loop over files and memory for piece 4 has no trace at all, so its failures gain something too.

The failure without an exception also deserves better words. Today the try block says only "no error". If LoadPiece wrongly returned "zzzz" for a taken piece, the new failure would say "no error, but 4 bytes:" and then the text. I print at most the first 40 characters, because a piece in the drop test can be thousands of bytes long. EXPECT_THROW also reports an exception of another type without leaving the test, so the function catches std::exception after FileError and reports its what(). Without that, an unexpected standard exception would end the whole test.

With the function in place, a few neighbouring situations are cheap to pin down. Where Split leaves a source whole, the test only looks for the absence of tz1 on the disk, and loading piece 1 should now give the missing-file error. In the comparison of the two stores, piece 6 lies beyond the five pieces that TotalSize(5) sums, so it covers a number past the last one saved. In the test with TakePiece, piece 6 is taken just as piece 2 is, yet only piece 2 is looked at afterwards. I check both: missing in memory, still "zzzz" and "past" in the piece files.

The drop test has a similar hole. Its loop calls store.DropPiece(k) once more for every piece, by then already dropped or taken, and nothing looks at the piece afterwards. The second drop should leave it missing, so I check it there, and I check piece count + 1 after it is dropped without ever being saved. I leave piece 0 as it is, since the test only requires that dropping it does no harm. The kept pieces are still compared with their views and with the copied store before they are taken, so the new checks do not disturb that order.

I leave the check on memory.Views(4, loaded) as a type check. Views probably names the first missing piece, but whether its error carries the same path and message still has to be confirmed, and I do not want a test that rests on a guess. The stricter expectation therefore covers LoadPiece alone, where the existing comparison for piece 4 already fixes the path and the wording for both kinds of store.

Nothing in the program has to change, because these expectations follow from the header's contract and from the wording already tested. The one expectation with a small difference in its circumstances is the source left whole, where the piece folder probably does not exist either. The operating system gives the same error for a missing folder as for a missing file, and the phrase "нет такого файла или папки" covers both, so the message should be identical.

@@ -15,6 +15,25 @@
 namespace {
 using test::Slurp;
 using test::TempDir;
+
+// Loading piece `k` fails as reading a missing file does, in memory too: the error names the
+// piece's file and the reason. `when` tells in a failure which situation was checked.
+void ExpectMissing(const PieceStore& store, int k, const std::string& when) {
+    SCOPED_TRACE("piece " + std::to_string(k) + ", " + when +
+                 (store.InMemory() ? ", memory" : ", files"));
+    const std::filesystem::path path = store.PiecePath(k);
+    try {
+        const std::string text = store.LoadPiece(k);
+        ADD_FAILURE() << "no error, but " << text.size()
+                      << " bytes: " << ::testing::PrintToString(text.substr(0, 40));
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(std::string(e.what()), "Не удалось прочитать файл " + path.string() +
+                                             ": нет такого файла или папки");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+}
 
 TEST(PieceStore, PiecesAreExact) {
     TempDir dir;
@@ -42,6 +61,7 @@
         EXPECT_EQ(store.Split(source), c.pieces) << c.length;
         if (c.pieces == 0) {
             EXPECT_FALSE(std::filesystem::exists(store.Folder() / "tz1"));
+            ExpectMissing(store, 1, "source of " + std::to_string(c.length) + " bytes left whole");
             continue;
         }
         for (int k = 1; k < c.pieces; ++k) EXPECT_EQ(store.LoadPiece(k).size(), 7u);
@@ -96,15 +116,8 @@
     }
     // A piece never saved is missing as a file is, with the same message.
     for (const PieceStore* store : {&files, &memory}) {
-        try {
-            store->LoadPiece(4);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Path(), store->PiecePath(4));
-            EXPECT_EQ(std::string(e.what()), "Не удалось прочитать файл " +
-                                                 store->PiecePath(4).string() +
-                                                 ": нет такого файла или папки");
-        }
+        ExpectMissing(*store, 4, "never saved");
+        ExpectMissing(*store, 6, "past the last one saved");
     }
     std::vector<std::string> loaded;
     EXPECT_THROW(memory.Views(4, loaded), FileError);
@@ -144,10 +157,13 @@
         // A piece taken is the piece; in memory it is then gone, a piece file stays.
         EXPECT_EQ(store->TakePiece(2), "zzzz");
         EXPECT_EQ(store->TakePiece(6), "past");
-        if (store->InMemory())
-            EXPECT_THROW(store->LoadPiece(2), FileError);
-        else
+        if (store->InMemory()) {
+            ExpectMissing(*store, 2, "taken");
+            ExpectMissing(*store, 6, "taken");
+        } else {
             EXPECT_EQ(store->LoadPiece(2), "zzzz");
+            EXPECT_EQ(store->LoadPiece(6), "past");
+        }
         EXPECT_EQ(store->LoadPiece(3), "z");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "memory"));
@@ -238,11 +254,13 @@
                 ASSERT_EQ(views[static_cast<size_t>(k - 1)], copied.LoadPiece(k)) << k;
                 ASSERT_EQ(store.TakePiece(k), copied.LoadPiece(k)) << k;
             } else {
-                EXPECT_THROW((void)store.LoadPiece(k), FileError) << k;
+                ExpectMissing(store, k, "dropped");
             }
             store.DropPiece(k);
+            ExpectMissing(store, k, "dropped when already gone");
         }
         store.DropPiece(count + 1);
+        ExpectMissing(store, count + 1, "dropped but never saved");
         store.DropPiece(0);
     }
     TempDir dir;
